The feed sink test follows a transport through a single connection attempt. Its retry delay is an hour, so what the chain hears when the feed is tried again goes unchecked. A recorder placed there has to work across reconnects.

Please cover a feed that the service closes and that is then retried. The front of the chain should hear the next attempt from its beginning, with the same calls in the same order as the first. The App's attempt and message counts should match what was recorded. Also check that the App knows of a coming attempt once the first has ended. The existing checks stay.

The present test spawns `run_feed` with `FeedSettings{"", 1h}`, waits until the recorder holds at least 10 calls, stops the `io_context` and joins the thread. With an hour between attempts, the second attempt never begins inside the test. Everything it proves is therefore about one attempt: the App's attempt count is checked against exactly `1U`, and nothing looks at what follows the end of that attempt.

That is a real gap for this seam. A recorder at the front of the chain lives as long as the feed task, so it sees many attempts, and its record only makes sense if each one starts with its own opening calls. If a transport left out "not connected" on a retry, or handed over a close reason twice there, the present test would still pass.

The new case needs the same machinery as the old one: a recorder in front of `AppFeedSink`, a context, a target, a thread, a wait, a stop and a join. Copying it would leave two versions of the shutdown order to keep right. I move it into `run_recorded`, which takes the server, the App, the number of calls to wait for and the retry delay. The delay defaults to the hour that the present test relies on, so that test still observes a single attempt.

`run_recorded` returns the recorder instead of a vector of calls. The large expectation in the existing test reads `recorder->calls()`, and it can stay exactly as it is. A helper that returns a value cannot use gtest's `ASSERT_` macros, so the check that enough calls arrived moves to the tests. `ASSERT_GE(recorder->calls().size(), 10U)` states the same condition that `ended` stands for today, and it shows the actual number of calls when it fails.

For the retry I use a script of two steps, a text snapshot and a close whose reason is an update message. One attempt should then give six calls: "attempt", "not connected", "connected", the message, the close reason and the "ended: the service closed the feed: " line with the reason. These wordings are the ones the existing test already expects for the same steps. The test waits for twelve calls with a delay of 10ms. Under the present one-hour delay the same script would stop at six.

The awkward part is that the task does not stop after the second attempt. The waiting thread polls, so a third attempt may already be under way when `io.stop()` runs, and the recorder might hold 14 calls instead of 12. Demanding exactly twelve would make the test flaky, and cutting the list to twelve would discard calls that can be checked. I compare every call with `one_attempt[i % one_attempt.size()]` instead. With 14 calls, index 12 must be "attempt" and index 13 must be "not connected", so a partial attempt is checked as a prefix. If a retry skipped "not connected", index 7 would hold "connected" and the comparison would fail there.

The App's counters have the same uncertainty, so fixed numbers are wrong for them too. I count the "attempt" lines and the snapshot lines in the recorded calls, and I expect `feed.attempts` and `feed.messages` to equal those counts. This is safe because the recorder notes a call and passes it on within the same call, and stopping an `io_context` does not interrupt a handler that is already running. After the join, either both sides have seen a call or neither has. The close reason is left out of the message count, as in the existing test, where the App counts 5 messages and the close is not one of them.

I do not check `connected` or the table's symbols in the new case. A third attempt may have opened the feed, or replaced the rows with a fresh snapshot, by the time the context stops. Either check would depend on timing. The existing test can make both checks because its only attempt has ended and the next is an hour away.

That hour does allow one useful addition to the existing test. After the attempt ends, the App should hold the time of the next one, so I expect `next_attempt_at` to have a value there. In the retry case the field is reset whenever an attempt starts, so its state would again depend on the moment of stopping. The comment above the existing test gains the wait for the next attempt, so that it still describes what the test checks.

The rest is small. `std::count`, `std::size_t` and `std::uint64_t` need `<algorithm>`, `<cstddef>` and `<cstdint>`. The cast to `std::uint64_t` keeps the comparison with the App's unsigned counters free of sign mismatches. The close reason must fit a control frame, so the new test asserts the same 123-byte limit on its size as the existing one does. The comment at the top of the file now says that the tests look both within an attempt and across attempts.

@@ -1,12 +1,16 @@
 // What a transport hands its sinks, seen through a sink that writes down each
 // call and passes it on to the program's own: the seam where a recorder goes.
+// Looked at within one attempt and from one attempt to the next.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -31,11 +35,31 @@
 using test::minimal_row;
 using test::WsStep;
 
+// Runs the feed task against `server`, with a recorder in front of the App's sink,
+// until the recorder holds `wanted` calls or the wait runs out; then stops the task
+// and returns the recorder. With a short `retry_delay` it may hold more calls than
+// `wanted`: the task goes on until it is stopped.
+std::shared_ptr<test::RecordingSink> run_recorded(
+    const test::ScriptedWsServer& server, const AppHandle& app, std::size_t wanted,
+    std::chrono::steady_clock::duration retry_delay = 1h) {
+  const auto recorder = std::make_shared<test::RecordingSink>(std::make_shared<AppFeedSink>(app));
+  boost::asio::io_context io;
+  FeedTarget target;
+  target.ws_url = server.url();
+  boost::asio::co_spawn(io, run_feed(target, recorder, FeedSettings{"", retry_delay}),
+                        boost::asio::detached);
+  std::thread thread([&io] { io.run(); });
+  test::eventually([&] { return recorder->calls().size() >= wanted; });
+  io.stop();
+  thread.join();
+  return recorder;
+}
+
 // Every message the server sent reaches the front of the chain in order: as text
 // where it is text, counted without text where it is not; an empty ping never;
 // the close reason apart. The App behind the chain is fed as if nothing stood in
-// front of its sink: the rows of every text, and a count that leaves out the
-// empty ping and the close.
+// front of its sink: the rows of every text, a count that leaves out the empty
+// ping and the close, and the wait for the next attempt.
 TEST(FeedSinkChain, ARecorderInFrontSeesEveryMessageInOrder) {
   const std::string snapshot = message("snapshot", minimal_row("A") + "," + minimal_row("B"));
   const std::string ping_row = message("update", minimal_row("P"));
@@ -52,17 +76,8 @@
                                  {WsStep::Close, close_row}});
 
   const AppHandle app = make_shared_app(50);
-  const auto recorder = std::make_shared<test::RecordingSink>(std::make_shared<AppFeedSink>(app));
-  boost::asio::io_context io;
-  FeedTarget target;
-  target.ws_url = server.url();
-  boost::asio::co_spawn(io, run_feed(target, recorder, FeedSettings{"", 1h}),
-                        boost::asio::detached);
-  std::thread thread([&io] { io.run(); });
-  const bool ended = test::eventually([&] { return recorder->calls().size() >= 10; });
-  io.stop();
-  thread.join();
-  ASSERT_TRUE(ended);
+  const auto recorder = run_recorded(server, app, 10);
+  ASSERT_GE(recorder->calls().size(), 10U);
 
   EXPECT_EQ(recorder->calls(), (std::vector<std::string>{
                                    "attempt",
@@ -83,6 +98,40 @@
   EXPECT_EQ(app->app.feed.messages.load(), 5U);
   EXPECT_EQ(app->app.feed.attempts, 1U);
   EXPECT_FALSE(app->app.connected);
+  EXPECT_TRUE(app->app.feed.next_attempt_at.has_value());
+}
+
+// After a close the feed is tried again, and the front of the chain hears the next
+// attempt from its start, call for call as it heard the first. The App's counts run
+// on across the attempts and agree with what was written down.
+TEST(FeedSinkChain, ARecorderInFrontSeesTheNextAttemptFromItsStart) {
+  const std::string snapshot = message("snapshot", minimal_row("A"));
+  const std::string close_row = message("update", minimal_row("Q"));
+  ASSERT_LE(close_row.size(), 123U);
+  test::ScriptedWsServer server({{WsStep::Text, snapshot}, {WsStep::Close, close_row}});
+  const std::vector<std::string> one_attempt = {
+      "attempt",
+      "not connected",
+      "connected",
+      "message: " + snapshot,
+      "close reason: " + close_row,
+      "ended: the service closed the feed: " + close_row,
+  };
+
+  const AppHandle app = make_shared_app(50);
+  const auto recorder = run_recorded(server, app, 2 * one_attempt.size(), 10ms);
+  const std::vector<std::string> calls = recorder->calls();
+  ASSERT_GE(calls.size(), 2 * one_attempt.size());
+  // A third attempt may have begun before the task stopped: it must start alike.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i], one_attempt[i % one_attempt.size()]) << "call " << i;
+  }
+  const auto times = [&calls](const std::string& call) {
+    return static_cast<std::uint64_t>(std::count(calls.begin(), calls.end(), call));
+  };
+  const std::lock_guard lock(app->mutex);
+  EXPECT_EQ(app->app.feed.attempts, times("attempt"));
+  EXPECT_EQ(app->app.feed.messages.load(), times("message: " + snapshot));
 }
 
 }  // namespace
